When the audio output has no voice left for a new sound, `Play` and `PlayOneShot` lose that sound without a trace, however faint the effects occupying the voices are. Music can fail to start because of a few quiet clicks. A refused one-shot should take the place of the quietest one-shot playing on any source, provided that one is not louder than the newcomer. A refused main clip should take the place of another source's quietest one-shot. Main clips and paused sounds must never be sacrificed, and a clip the output does not know must not silence anything.

Both play functions work out a volume, ask `Audio::StartVoice` for a voice and store the record only when the id is not 0. An id of 0 simply ends the matter: no record is made, nothing is tried again, and the caller gets no sign of it because both functions return void. That is right when the clip cannot be played at all, but it is a poor answer when the output is merely full.

The output interface says that its `Play` returns 0 when the clip could not play, and it gives no reason. A backend with a fixed number of channels probably returns 0 when all of them are busy. In that state the newest sound loses to whatever came first, so a loud effect is dropped in favour of a faint one. For a main clip it is worse, because a looping piece of music that fails to start stays silent until somebody calls `Play` again.

The information needed for a better choice is already in the voice records. Each one carries `main`, `paused` and `sentVolume`, the volume last handed to the output. So I can pick the one-shot that will be missed least, stop it, drop its record and ask for a voice once more. One stopped voice should make room for one new voice, so a single retry is enough and there is no loop to bound.

Looking only at the source that is playing would be simpler, but it would help little. `AudioManager` looks for a source that is not playing, so effects are probably spread over several sources with one voice each. `Audio` keeps the list of sources with voices in `sounding_`, and `AudioSource` is its friend, so a member function may read that list. I therefore search all the sources on it.

The search is needed by both play functions, and I do not want to widen the class for it. It becomes a function template in an unnamed namespace, and the callers pass it `audio.sounding_` and `&AudioSource::voices_`. The private names are then used only inside member functions, where access is allowed, and the template deduces the record type. The alternative is to write the same nested loop in both functions, which invites the two copies to drift apart.

The two kinds of sound need different limits. A one-shot may replace only a one-shot whose `sentVolume` is not above its own, because cutting off a louder effect for a fainter one makes the mix worse. A main clip gets an infinite limit. Its starting volume says little about its importance, since music may start at silence and be faded in through the mixer, and it would then need the voice it failed to get.

`Play` also spares its own source. The class promises that restarting the main clip lets the source's one-shots go on, and I want that to hold when voices are short too. `PlayOneShot` passes no spared source, so it may replace an earlier one-shot of the same source. The search skips every record marked `main`, so neither function ends a main clip to make room.

Two sorts of record must not be chosen. A paused voice is waiting for `UnPause`, and dropping it would lose a sound that the game expects to get back. A voice that has ended may still have a record, because records of ended voices go when `Audio` calls `Refresh`; stopping such a voice frees nothing and would waste the retry. Both are excluded by the condition `isPlaying` already uses, not paused and reported as playing by the output, so I give that condition a name and use it in both places. The result of `isPlaying` for a given record stays the same.

An id of 0 can also mean that there is no output, or that the output does not know the clip. Stopping another sound would be pure loss in those cases. I return early for a null output, and I use `ClipLength`, which is documented to give 0 for an unknown clip, to reject the other case. A backend that reports 0 for clips it can play would simply keep today's behaviour, so it is worth checking that the window backend returns real lengths.

Take an output with two voices, both busy with one-shots sent at 0.8 and 0.3, and a new one-shot that works out at 0.5. Today `StartVoice` returns 0, the record is not stored and the new sound is never heard. With the change the 0.8 voice is over the limit, the 0.3 voice is chosen and stopped, its record is erased, and the second `StartVoice` call gets the freed voice at 0.5. Only then is the new record stored.

With the same two voices and a new one-shot at 0.2, both candidates are louder, so nothing is stopped and the new sound is dropped as it is today. If another source calls `Play` with a main volume of 0 instead, the limit is infinite, so the 0.3 one-shot gives way and the silent main clip holds a voice that a later fade can raise. When two candidates are equally loud, the strict comparison keeps the first one met, which within one source is the one started earlier.

Callers can notice one thing beyond the new sound being heard: a source whose one-shot was taken may stop reading as playing before the clip's natural end. For a pool that looks for idle sources this is harmless, since the source really is idle. Erasing the record at once matters here, because a stale id would otherwise remain in `voices_` until the next `Refresh`. When the first `StartVoice` call succeeds, the search does not run and nothing else changes.

Tests should use an output with a small fixed number of voices. They should pin down that the quietest one-shot gives way across sources, that a louder one does not give way to a quieter newcomer, and that a main clip displaces another source's one-shot but not its own. They should also check that main and paused voices survive a full output, and that an unknown clip leaves every voice alone. The comment at the top of the file should mention the new way a record can disappear, since `StopVoices` and `Refresh` will no longer be the whole story.

@@ -3,11 +3,16 @@
  * volume. Play and PlayOneShot add records through Audio::StartVoice, StopVoices removes them, and
  * Audio calls Refresh to drop ended voices and pass on volume changes. A voice id of 0 is not
  * stored, so each record stands for a voice the output did start.
+ *
+ * When the output has no voice left for a clip it knows, a playing one-shot gives way and the start
+ * is tried once more. The quietest one-shot of all sounding sources is taken, and its record goes
+ * with it. Main clips and paused voices are never taken.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -15,6 +20,51 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice record is heard now: a paused voice is not, nor is one that has ended but whose
+// record Refresh has not dropped yet.
+template <class Voice>
+bool IsSounding(const Voice& v, const AudioOutput& out) {
+  return !v.paused && out.IsPlaying(v.id);
+}
+
+// Called when `clip` got no voice: stops the quietest one-shot among `sources` and drops its
+// record, so that the start can be tried again. One-shots louder than `loudest` and those of
+// `spared` (may be null) are left alone; of equally quiet ones the first met is taken. False when
+// nothing was stopped and trying again is pointless.
+//
+// The records are private to AudioSource, so its member functions pass in where to find them.
+template <class Sources, class Voices>
+bool GiveUpOneShot(AudioOutput* out, const AudioClip& clip, const Sources& sources,
+                   Voices AudioSource::*voicesOf, float loudest, const AudioSource* spared) {
+  // A clip of unknown length is one the output does not have: no free voice would help it.
+  if (out == nullptr || out->ClipLength(clip.name()) <= 0) return false;
+
+  Voices* owner = nullptr;  // the records that hold `quietest`; null until one is found
+  typename Voices::iterator quietest{};
+  for (const auto& ref : sources) {
+    AudioSource* source = ref.Get();
+    if (source == nullptr || source == spared) continue;
+    Voices& voices = source->*voicesOf;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (it->main || it->sentVolume > loudest) continue;
+      if (owner != nullptr && it->sentVolume >= quietest->sentVolume) continue;
+      // Asked last, as it is the only check that goes to the backend.
+      if (!IsSounding(*it, *out)) continue;
+      owner = &voices;
+      quietest = it;
+    }
+  }
+  if (owner == nullptr) return false;
+
+  out->Stop(quietest->id);
+  owner->erase(quietest);
+  return true;
+}
+
+}  // namespace
 
 // Voice ids belong to the original; a copy holding them would pause or stop the original's sounds.
 AudioSource::AudioSource(const AudioSource& other)
@@ -51,6 +101,13 @@
   v.main = true;
   v.sentVolume = TargetVolume(audio, 1);
   v.id = audio.StartVoice(*this, clip, v.sentVolume, loop);
+  // A main clip may start silent and be faded in later, so its volume now does not limit which
+  // one-shot gives way. This source's own one-shots go on, as Play promises.
+  constexpr float kAnyVolume = std::numeric_limits<float>::infinity();
+  if (v.id == 0 && GiveUpOneShot(audio.output(), clip, audio.sounding_, &AudioSource::voices_,
+                                 kAnyVolume, this)) {
+    v.id = audio.StartVoice(*this, clip, v.sentVolume, loop);
+  }
   if (v.id != 0) voices_.push_back(v);
 }
 
@@ -62,6 +119,12 @@
   v.scale = volumeScale;
   v.sentVolume = TargetVolume(audio, volumeScale);
   v.id = audio.StartVoice(*this, oneShot, v.sentVolume, false);
+  // Only a one-shot that is no louder than this one gives way, on this source or any other. When
+  // all of them are louder, the new one is the sound to lose.
+  if (v.id == 0 && GiveUpOneShot(audio.output(), oneShot, audio.sounding_, &AudioSource::voices_,
+                                 v.sentVolume, nullptr)) {
+    v.id = audio.StartVoice(*this, oneShot, v.sentVolume, false);
+  }
   if (v.id != 0) voices_.push_back(v);
 }
 
@@ -102,7 +165,7 @@
   const AudioOutput* out = TheAudio()->output();
   if (out == nullptr) return false;
   return std::any_of(voices_.begin(), voices_.end(),
-                     [out](const Voice& v) { return !v.paused && out->IsPlaying(v.id); });
+                     [out](const Voice& v) { return IsSounding(v, *out); });
 }
 
 bool AudioSource::isPaused() const {
